In the stale figures journeys, if Change Dataset never shows the wizard's file dialog, the timer waiting to answer it keeps running into later cases and may answer their dialog. The wait should end with its own case, and that case should fail, saying the dialog never appeared.

AnswerChangeSetWithNewRecords creates a zero-interval QTimer whose handler looks for a visible wizard::frmChangeSet, types the path of the CSV file and clicks Ok. The handler calls stop() and deleteLater() only after it has found that dialog. The timer's parent is Shell().m_sender, and the shell is shared by the cases of a suite, so the parent outlives the case. TearDown only restores AskClassRepresentation and calls the base class, so it does nothing about a timer that is still waiting.

Suppose the menu command is refused and no wizard opens. Today the timer is still active when TearDown returns, and it polls the top-level widgets whenever events are processed in later cases. If a later case does open a frmChangeSet, the old handler can type its own csv and click Ok first, which leaves the newer timer waiting in turn. One failure then disturbs cases that have nothing to do with it, and no message names the cause. When the wizard does appear, the handler stops the timer right after the click, so the timer is inactive by the time TearDown runs.

I make the timer a member of the fixture, so its lifetime is bound to the case. TearDown then expects it to be inactive and stops it before JourneyFixture::TearDown runs, so that it cannot act during the base class's clean-up. With the refused menu, the case now fails with a message about the missing dialog and the next case starts without a leftover timer. With an answered wizard, isActive() is false and the expectation holds. A case that never starts the timer passes as well, because a fresh QTimer is inactive.

A time limit inside the handler would also end the polling, but it would need a duration that suits slow machines, whereas the end of the case is an exact bound. Reparenting the timer alone would stop the leak but would still not report the missing dialog. The handler needs no deleteLater() any more, because the fixture owns the timer. The search for the dialog, the typed path and the click on Ok stay as they are.

@@ -170,6 +170,10 @@
 protected:
     void TearDown() override
     {
+        // A wizard that never showed leaves its answer waiting: it must not
+        // answer the wizard of a later case.
+        EXPECT_FALSE(m_wizardTimer.isActive()) << "Change Dataset never showed the wizard's file dialog";
+        m_wizardTimer.stop();
         document::frmTree::AskClassRepresentation() = m_askClasses;
         JourneyFixture::TearDown();
     }
@@ -331,20 +335,18 @@
             Child<QRadioButton>(dialog, option.toLatin1().constData())->click();
             Child<QPushButton>(dialog, "OKButton")->click();
         });
-        // The wizard's own file dialog is modal: answered once it shows.
-        auto* timer = new QTimer(&Shell().m_sender);
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, csv] {
+        // The wizard's own file dialog is modal: answered once it shows,
+        // waited for until the case ends (TearDown).
+        QObject::connect(&m_wizardTimer, &QTimer::timeout, &m_wizardTimer, [this, csv] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<wizard::frmChangeSet*>(top); dialog && dialog->isVisible()) {
                     testsupport::KeyClicks(dialog->FileEdit(), csv);
                     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                    timer->stop();
-                    timer->deleteLater();
+                    m_wizardTimer.stop();
                     return;
                 }
         });
-        timer->start();
+        m_wizardTimer.start(0);
     }
 
     // The messages the program showed, one a line.
@@ -357,6 +359,8 @@
     }
 
     std::function<bool(IRun&, QWidget*, bool&)> m_askClasses = document::frmTree::AskClassRepresentation();
+    // Runs while the wizard's file dialog is still to be answered.
+    QTimer m_wizardTimer;
 };
 
 TEST_P(StaleFiguresJourney, NoViewShowsFiguresOfTheOldDataAsCurrent)
